When the avatar edit page is closed while a save is still running, the save's spinner stays on screen. It covers the whole window and neither a click nor Escape dismisses it, so the application is blocked even though the save itself has finished or failed.

The spinner should go away when the page is destroyed, without waiting for the crop or the upload, and no outcome of a save may leave it behind. A running upload should still complete after the page closes, without a success toast, as today. Saving with the page open should behave as it does now.

The problem sits at the end of `runCrop`, in the way it gets rid of its spinner. The coroutine opens a `ui::ZorvaDialogRoute` holding a `RotatingSpinner`, waits for `writeCroppedAvatar`, waits for `uploadAvatar`, and then pops the route. Both places that pop the route first require the page to be alive. On the normal path, `if (!self) co_return;` comes before the pop, and in the catch block the condition is `self && spinner && !spinner->isPopped()`.

That would be harmless if the spinner were destroyed together with the page, but it is not part of the page. It is opened on `routeHostFor(self, true)`, and the `true` asks for the window's overlay rather than the nearest navigator's. The route therefore covers the whole window and belongs to the overlay host. When the page is destroyed, the route stays where it is.

It also cannot be closed by hand. `barrierDismissible` is false, and for such a route neither a tap on the barrier nor Escape pops it. Once the coroutine has returned without popping it, nothing in this code refers to the route any more. The user sees a dimmed window with a turning arc and probably has to restart the application.

The page can go away during a save even though the spinner blocks its own Cancel button. It is built for a route that carries `avatarPath`, so any navigation that does not start from a click on this window's content can replace it. The existing code already reckons with this, since it keeps the page in a `QPointer` and lets the upload run on through `c` after the page has closed.

Take a page that is destroyed while `uploadAvatar` is pending, with an upload that later succeeds. At present `self` is null when the coroutine resumes, so it returns at once. `spinner` still points to a live route whose `isPopped()` is false, and that route stays up. Afterwards, the route is popped on the next pass of the event loop after the page's destruction, well before a slow upload answers, and the coroutine later returns with nothing left to close.

Now take a page that is destroyed during the crop, where `writeCroppedAvatar` then throws. At present the catch block logs "Save failed", and its condition is false because `self` is null, so the spinner stays again. With the change the same error is logged, and the spinner is already gone or goes as the coroutine ends.

The smallest repair would be to move the pop above the `!self` check and to drop `self` from the condition in the catch block. That ends the permanent block, but the spinner would still cover whatever screen replaced the page until the upload answers. The user has left the editor by then and has no reason to wait for it, so the page's destruction should close the spinner too.

I therefore give the spinner a small owner, `SaveSpinner`, in the anonymous namespace. Its constructor opens the route with the same options, content and object name as now. Its destructor closes the route, so a `co_return`, an exception or the normal end of the coroutine all release it without a pop of their own. A local variable in a coroutine is destroyed when the body finishes, before an awaiting caller resumes, so code that awaits `cropImage()` finds the spinner popped, just as it does today.

For the page's destruction, the constructor connects `QObject::destroyed` of the page to a lambda that pops the route. The route is the context object of that connection, so the call is dropped if the route is destroyed first, and the raw pointer in the lambda cannot dangle. The connection is queued on purpose. When the whole window is torn down, the page may be destroyed while the overlay host is halfway through its own destructor, and popping a route at that moment could reach into a partly destroyed host. A queued call runs only once the event loop is back in control, and by then the route has either survived or taken the call with it.

The route can now be closed from several directions: explicitly on success or on a failed result, by the destructor, by the page's destruction, or by something else in the program. Each of the first three goes through one helper that checks for null and for `isPopped()`, which is the same test that the code makes today. On success, for example, `onLeave` may destroy the page after the spinner has been popped, and the queued call then finds either no route or one that is already popped, and does nothing.

The order with an open page has to stay as it is. The spinner lies above the page, so it must be popped before `onLeave` runs, and for that reason I keep an explicit `spinner.close()` after the upload instead of relying on the destructor alone. A result that is not a success also passes that line, so the page is uncovered and stays open. In the catch block the error is logged first and the spinner goes afterwards, which matches the present order.

I leave the `!self` check after the upload, because the steps behind it do need the page: `onLeave` belongs to it, and leaving a page that is already gone makes no sense. The success toast needs no widget and could be shown even then, but today it is not, and a message about a screen that the user has left is a separate decision. The upload itself keeps running through `c`, as before.

Several comments have to follow. The file's opening comment says that the coroutine holds both the page and the spinner as `QPointer`s, which is no longer the case for the spinner. The comment at the `CropError` says that the catch block takes the spinner away, and that job moves to the end of the coroutine. I also include `QPointer` directly, since a class in this file now has a member of that type.

A test should start a save whose upload is held back, destroy the page, let the event loop run, and expect that no route named `avatar_edit.spinner` is left unpopped while the upload is still pending. It should then release the upload and check that it completed and that no success toast appeared. A second case should make the crop fail after the page is gone and expect the same absence of a spinner. With the page open, a success should still pop the spinner before `onLeave` is called, and a failed result should pop it and leave the page in place.

@@ -3,13 +3,15 @@
  * and tool buttons act on one AvatarImageEditor through throttled callbacks, and the source path
  * is checked before the editor may load it. Saving takes the crop state from the editor, has it
  * written to a temporary file, uploads that file, and leaves the page only when the upload
- * succeeds. The coroutine holds the page and the spinner as QPointers, because either can
- * disappear while it waits.
+ * succeeds. The coroutine holds the page as a QPointer, because the page can disappear while it
+ * waits. The spinner lies on the window's overlay and would outlive the page, so SaveSpinner takes
+ * it away when the save ends or when the page is destroyed, whichever comes first.
  */
 #include "feature/user/presentation/avatar_edit_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "component/button/haptic_tap.h"
@@ -58,6 +60,45 @@
   b->setMinimumWidth(60);
   return b;
 }
+
+// The spinner that covers the window while one save runs. The route belongs to the window's
+// overlay, not to the page, and the user cannot dismiss it: left behind, it would block the whole
+// window. So it is tied to both lifetimes, that of the save (this object is a local of the
+// coroutine) and that of the page.
+class SaveSpinner {
+ public:
+  explicit SaveSpinner(QWidget* page) {
+    DialogRouteOptions so;
+    so.barrierDismissible = false;
+    route_ = openDialogRoute(
+        routeHostFor(page, true),
+        [](ui::ZorvaDialogRoute*) { return new RotatingSpinner(24, 24, QColor(Qt::white)); }, so);
+    if (!route_) return;
+    route_->setObjectName("avatar_edit.spinner");
+    // A page that goes away takes the spinner with it, without waiting for the upload. Queued,
+    // because the page may be destroyed as part of its window, and the overlay must not be asked
+    // to pop a route in the middle of that. The route is the context object: once it is destroyed,
+    // the call is dropped.
+    QObject::connect(
+        page, &QObject::destroyed, route_.data(), [route = route_.data()] { popOnce(route); },
+        Qt::QueuedConnection);
+  }
+  ~SaveSpinner() { close(); }
+  SaveSpinner(const SaveSpinner&) = delete;
+  SaveSpinner& operator=(const SaveSpinner&) = delete;
+
+  // Takes the spinner away before the save ends; calling it again does nothing.
+  void close() { popOnce(route_); }
+
+ private:
+  // The isPopped test avoids popping the route twice when something else has closed it.
+  static void popOnce(ui::ZorvaDialogRoute* route) {
+    if (route && !route->isPopped()) route->pop();
+  }
+
+  // The overlay owns the route and may delete it at any time.
+  QPointer<ui::ZorvaDialogRoute> route_;
+};
 
 // One tap per 500 ms; the page is built once, so each button keeps its own.
 std::function<void()> editorTap(Clock& clock, std::function<void()> action) {
@@ -174,13 +215,9 @@
 QCoro::Task<> AvatarEditPage::runCrop(QPointer<AvatarEditPage> self) {
   // A refused source never gets as far as the spinner or the upload.
   if (!self || !self->allowed_) co_return;
-  // A spinner the user cannot dismiss covers the page while this runs.
-  DialogRouteOptions so;
-  so.barrierDismissible = false;
-  QPointer<ui::ZorvaDialogRoute> spinner = openDialogRoute(
-      routeHostFor(self, true),
-      [](ui::ZorvaDialogRoute*) { return new RotatingSpinner(24, 24, QColor(Qt::white)); }, so);
-  if (spinner) spinner->setObjectName("avatar_edit.spinner");
+  // A spinner the user cannot dismiss covers the page while this runs. It is declared outside the
+  // try, so every way out of the coroutine takes it away, whether or not the page still exists.
+  SaveSpinner spinner(self);
   // Container and translations are fetched before the first co_await, so the steps after it need
   // no live page to reach them.
   ProviderContainer* c = &self->container_;
@@ -188,17 +225,19 @@
   try {
     auto state = self->editor_->cropState();
     // Thrown inside the try, so an editor that is still loading or has failed ends in the catch
-    // below, which also takes the spinner away.
+    // below and is logged there; the spinner goes when the coroutine ends.
     if (!state) throw CropError("the editor is not ready");
     // The state is moved out, since it carries the whole picture's bytes. Cropping and writing
     // report failure by throwing.
     const QString path = co_await writeCroppedAvatar(std::move(*state), avatarTempDir(*c));
-    // Goes through `c`, not `self`: if the page closed during the crop, the upload still runs.
+    // Goes through `c`, not `self`: if the page closed during the crop, the upload still runs, but
+    // without a spinner over the screen that took the page's place.
     const auto result = co_await c->read(userControllerProvider.notifier())->uploadAvatar(path);
+    // Without a page there is nothing to leave, and no toast is shown.
     if (!self) co_return;
-    // The spinner lies above the page, so it is popped before the page leaves. The isPopped test
-    // avoids popping it twice when something else has closed it.
-    if (spinner && !spinner->isPopped()) spinner->pop();
+    // The spinner lies above the page, so it is popped here, before the page leaves, and not only
+    // at the end of the coroutine.
+    spinner.close();
     // Any other result only removes the spinner; the page stays open with the edit as it was.
     if (result.isSuccess()) {
       if (self->actions_.onLeave) self->actions_.onLeave();
@@ -207,9 +246,9 @@
       showSuccessToastNoContext(t->pages().profile().avatar().success());
     }
   } catch (...) {
+    // The exception may arrive after the page is gone, so nothing here touches the page. The
+    // spinner needs no step of its own: it is taken away as the coroutine ends.
     pageLog().error(QStringLiteral("Save failed"), LogError(std::current_exception()));
-    // The exception may arrive after the page is gone, hence both pointers are tested again.
-    if (self && spinner && !spinner->isPopped()) spinner->pop();
   }
 }
 
